Several checks in the error screen tests pass even when the behaviour they describe is broken. The alert test would accept Esc being taken for Break, and would miss parts of the box left on the screen. The tests for alerts without Retry and Default only look for Retry. The ProgramQuit check sees the type but not the status or lines, and the printer test cannot tell a restored row from a blanked one. Make these checks fail when that behaviour is wrong, keeping what they verify today, so that a regression is noticed.

The weakness is in the tests' own logic: a few assertions compare a value that comes out the same whether the program is right or wrong. The clearest case is the pair of keys Esc and 'b', which expects ErrorChoice::kBreak and carries the remark that Esc chooses nothing. If ErrorAlert answered Esc with kBreak, the result would be identical and 'b' would simply stay in the script. The remark is therefore not tested at all.

What separates the two outcomes is whether the scripted keys were read. HeadlessBackend already offers exhausted(), so asserting it after ErrorAlert covers every row of the table without a special case for Esc. With Esc and 'b', a correct alert reads both keys and exhausted() is true. An alert that takes Esc for Break returns after one key, exhausted() is false, and the test fails where it passes today. I could follow Esc with a different letter instead, but that would repair only that row. The same assertion also helps in the test with only Quit and Break, where a 'd' taken for Break would currently give the expected kBreak.

The screen part of the alert test has a similar hole. It writes two short texts and afterwards reads back 9 cells of row 0 and 10 cells of row 12. Any remains of the box elsewhere go unnoticed, and the box is probably centred, so the text starting at column 10 may not even lie beneath it. I don't want to hard-code the box's position, because that would tie the test to its layout. Filling rows 1 to 24 with dots and comparing DumpUtf8() before and after needs no such knowledge. A frame left standing and an area merely blanked both change the dump. The dump holds characters only, so the cursor assertions have to stay, and I keep the two text checks because they give a more readable failure.

RunError has separate can_retry and can_default flags, yet the test with only Quit and Break asserts that "Retry" is absent and says nothing about "Default" on the screen. The test of an escaped std::out_of_range has the same omission, although the handler is documented as offering neither choice. A stray Default button that is drawn but answers no key would pass both tests. One more find on the same snapshot closes this in each, and the existing positive checks already guarantee that the snapshot is not empty.

The ProgramQuit check passes a default-constructed object and uses EXPECT_THROW, which looks at the type alone. Its comment promises that the exception is rethrown unchanged, but a handler that threw a fresh ProgramQuit{} would satisfy it. Passing status 3 and the single line "koniec" makes the difference visible, since a fresh object has status 1 and no lines. This matters because the entry point prints those lines and exits with that status. It needs a try block with FAIL() after the call, so a handler that swallows the exception still fails. The int case keeps its EXPECT_THROW, and I reword the comment so that it claims for each case just what is checked.

In the printer test, row 23 is cleared before the second PrinterNotReady call, and afterwards the test only requires that "Drukarka" is absent. Blanking the row instead of restoring it passes, and so does returning true without showing anything or waiting. I put "pod spodem" at column 2, where the message begins, remember the row, and require the same row afterwards. Blanking then loses the text, and exhausted() shows that the second call really took its key.

All of this should hold for the program as it stands. The header says that PrinterNotReady returns true with the screen put back, that ErrorAlert waits until a choice is made, and that ProgramQuit is thrown on. The full restoration of the alert's area rests on the test's existing demand that the text under the box comes back.

Nothing outside these tests has to change, since Fill, DumpUtf8 and exhausted are already public. I leave the expected choices, the tone count and the cursor checks as they are, so each test still verifies at least what it verified before.

@@ -103,17 +103,23 @@
         {{key::kRight, key::kEnter}, ErrorChoice::kRetry},
         {{key::kRight, key::kRight, key::kEnter}, ErrorChoice::kDefault},
         {{key::kLeft, key::kEnter}, ErrorChoice::kBreak},
-        {{key::kEsc, 'b'}, ErrorChoice::kBreak},  // Esc chooses nothing
+        {{key::kEsc, 'b'}, ErrorChoice::kBreak},  // Esc chooses nothing: 'b' has to be read
         {{'D'}, ErrorChoice::kDefault},
     };
     for (const auto& c : cases) {
         HeadlessRuntime h(c.keys);
-        // Text in the row 0 zone and text under the box, plus the cursor position, must all come
-        // back after the alert. Exactly one tone must sound.
+        // Text in the row 0 zone and everything under the box, plus the cursor position, must all
+        // come back after the alert. The dots make a blanked area show as well as a box left
+        // standing, wherever the box is. Exactly one tone must sound.
+        h.rt.screen().Fill(1, 0, 24, 79, '.', 7);
         h.rt.screen().Write(0, 60, "CZEKAJ...", 7);
         h.rt.screen().Write(12, 10, "pod spodem", 7);
         h.rt.screen().SetCursor(5, 6);
+        const std::string before = h.con.screen().DumpUtf8();
         EXPECT_EQ(ErrorAlert(h.rt, Failure()), c.expected);
+        // A key left in the script means that an earlier one was taken for the choice.
+        EXPECT_TRUE(h.backend.exhausted());
+        EXPECT_EQ(h.con.screen().DumpUtf8(), before);
         EXPECT_EQ(h.At(0, 60, 9), "CZEKAJ...");
         EXPECT_EQ(h.At(12, 10, 10), "pod spodem");
         EXPECT_EQ(h.con.screen().CursorRow(), 5);
@@ -131,11 +137,14 @@
     RunError e;
     e.description = "Pusto";
     EXPECT_EQ(ErrorAlert(h.rt, e), ErrorChoice::kBreak);  // r and d did nothing
+    // Enter was read too, so neither letter was taken for Break.
+    EXPECT_TRUE(h.backend.exhausted());
     EXPECT_NE(screen.find("Error ???"
                           "/???  Pusto"),
               std::string::npos);
     EXPECT_NE(screen.find(" Quit "), std::string::npos);
     EXPECT_NE(screen.find(" Break "), std::string::npos);
+    EXPECT_EQ(screen.find("Default"), std::string::npos);
     EXPECT_EQ(screen.find("Retry"), std::string::npos);
 }
 
@@ -178,6 +187,7 @@
                           "/???  vector::at"),
               std::string::npos);
     EXPECT_EQ(screen.find("Retry"), std::string::npos);
+    EXPECT_EQ(screen.find("Default"), std::string::npos);
 
     HeadlessRuntime q({'q'});
     try {
@@ -224,8 +234,17 @@
     h.con.keyboard().Bind(key::F(2), [&] { row = h.Row(23); });
     Escape(h, [] { throw Abandon("Brak zbioru"); });
     EXPECT_NE(row.find("Brak zbioru"), std::string::npos);
-    // ProgramQuit, and a thrown value that is not a std::exception, are rethrown unchanged.
-    EXPECT_THROW(HandleEscapedError(h.rt, std::make_exception_ptr(ProgramQuit{})), ProgramQuit);
+    // ProgramQuit is thrown on with the status and the lines it came with. They differ from the
+    // defaults here, so a fresh ProgramQuit in its place would show.
+    try {
+        HandleEscapedError(h.rt, std::make_exception_ptr(ProgramQuit{3, {"koniec"}}));
+        FAIL() << "ProgramQuit was not thrown on";
+    } catch (const ProgramQuit& q) {
+        EXPECT_EQ(q.status, 3);
+        ASSERT_EQ(q.lines.size(), 1u);
+        EXPECT_EQ(q.lines[0], "koniec");
+    }
+    // A thrown value that is not a std::exception is thrown on as well.
     EXPECT_THROW(HandleEscapedError(h.rt, std::make_exception_ptr(42)), int);
 }
 
@@ -240,9 +259,13 @@
     EXPECT_EQ(row.substr(23, 10), "(10010000)");
     EXPECT_EQ(row.substr(40, 37), "Esc - przerwanie, Inny klawisz - druk");
     h.rt.screen().Clear(23, 0, 23, 79, 7);
-    // Row 23 is cleared first, so restoring the saved row after a non-Esc key leaves no message
-    // behind.
+    // Row 23 is cleared and gets a text where the message begins. After a non-Esc key the row must
+    // be as it was: no message left behind, and the text back instead of blanks.
+    h.rt.screen().Write(23, 2, "pod spodem", 7);
+    const std::string before = h.Row(23);
     EXPECT_TRUE(PrinterNotReady(h.rt, 0));  // any other key prints again
+    EXPECT_TRUE(h.backend.exhausted());     // the second call waited for its key
+    EXPECT_EQ(h.Row(23), before);
     EXPECT_EQ(h.Row(23).find("Drukarka"), std::string::npos);
 }
 
